The commit-to-local tests are weak on what is left on disk after a run. The test about deletes and local changes made since the listing only checks that each folder still exists, so a run that emptied the folder would pass. The refused-path test compares only file names in the outside folder, and never the sync folder as a whole. Please have these tests, and the one about links, check complete disk contents. Also cover two more outcomes: a download the server refuses must leave the disk unchanged, and a successful mixed run must leave only its results.

These tests guard the local disk, so the strongest question they can ask is what the sync folder holds once a run is over. At present they ask it piecemeal, one path at a time. A check on one path says nothing about its neighbours, so a leftover temporary file or a missing sibling goes unseen.

The clearest gap is in the test that changes folders after the listing and then runs a delete. For every case it asserts `fs::exists` on the folder, then looks at the unified tree through `FindTask`, and then at the reason in the failed list. None of these looks inside the folder, although what changed inside it is exactly what must survive.

Suppose a folder holds `f.txt`, rewritten to "edited" just before the run, and an empty `sub`. If the run removed `f.txt` but left the folder and reported `kItemChanged`, the present assertions would all hold. With the new comparison, the state taken before the run has `f.txt` mapped to "edited" and `sub` marked as a folder, while the state afterwards lacks `f.txt`. The two differ and the case fails.

The refused-path test has a similar weakness. It gathers the file names in `outside` before and after the run with two hand-written loops and compares the vectors. If the file behind the link kept its name but had its content "keep me" truncated to nothing, both vectors would still hold that one name and be equal. The test says nothing is touched, so the content belongs in the comparison.

All these places need one thing, a full description of a folder as a value that can be compared. I add `PictureOf`, which returns a `DiskPicture`: a map from each path below the folder to the file's content, or to a marker for a folder, a link or a special file. A map fits because its order does not depend on the order in which the disk lists its entries, and gtest prints it readably when two pictures differ.

Links need care, because several of these tests place a link to a folder outside. `fs::recursive_directory_iterator` does not follow directory links by default, and I take the kind of each entry from `symlink_status`, so a link is recorded as `<link>` and never entered. Otherwise the picture of the sync folder would mix in the outside folder's files and blur the very boundary under test.

A folder that is missing altogether also needs a defined answer. I construct the iterator with an `std::error_code`, so a missing folder gives an empty picture instead of an exception. In the delete test the `fs::exists` assertion stays in front, so that failure still reads plainly, and the picture comparison then adds a second mismatch without cutting the remaining cases short.

For the delete test I take the pictures after every `change` has been applied and before the run starts. Comparing against that state is better than spelling out the expected contents for each case, because the expectation is the same for all of them: the run leaves the folder as it finds it. I keep the existing assertions on the tree and on the reason, since they cover a different part of the result.

In the refused-path test I replace both loops with pictures of `outside` and add the same comparison for `root`. This is strictly stronger than the comparison of names. It also covers the link at `r` in the link cases, where the check that `r` is empty is deliberately skipped. The remaining assertions stay as they are.

The test about links checks `del/sub/f.txt`, `single.txt` and `precious.txt` separately. There I write the whole expected picture out: `del`, `del/link`, `del/sub` and `del/sub/f.txt` in the sync folder, and `precious.txt` alone outside. A literal reads better than a before-and-after comparison here, because `single.txt` is meant to go while everything under `del` stays.

Two outcomes deserve tests of their own. The first is a download that the server refuses. I set up a new file and a new version of a file whose digest the scan recorded, and let the scripted server answer 404 to both. The disk starts with `Docs` and `Docs/mod.txt` holding "old content", and the run must end with the same picture. The test also expects two calls, two failed rows and no finished row, so it cannot pass merely because nothing was attempted.

The second is a successful run that mixes the kinds of work: two downloads, a copy into a folder made by the same run, a move, and the delete of a folder. Each kind has its own top-level folder, so no item depends on another kind's result. The expected picture is written out in full, for example `down/mod.txt` with "new" and `b/old.txt` with "moved", and `a` remaining as an empty folder. Any `.tmp` file or backup would be an extra key and fail the comparison.

I considered asserting only that no name carries a `.tmp` suffix or the backup marker, but that would catch only the leftovers I thought of in advance. I also leave out a case where a download replaces a file edited since the scan, because there a backup with a time stamp in its name is expected and an exact literal would not fit.

The download interface promises that a file goes into a temporary first and is put in place only when complete, and `FakeServerOps` returns a refused answer before it writes any bytes. The refused-download test therefore pins what the commit thread itself does around the call, and not the landing steps. The mixed run covers those steps, because its successful downloads go through the real landing code on the real disk.

@@ -27,6 +27,34 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Everything below a folder on disk, by its path from there: a file with its content, any
+// other item with one of the marks.
+using DiskPicture = std::map<std::string, std::string>;
+const char* const kIsFolder = "<folder>";
+const char* const kIsLink = "<link>";
+const char* const kIsSpecial = "<special>";
+
+// The picture of a folder as it stands now; links are never followed. Empty when the folder
+// is not there.
+DiskPicture PictureOf(const fs::path& top) {
+    DiskPicture out;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(top, error)) {
+        const std::string path = e.path().lexically_relative(top).generic_string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            out[path] = kIsLink;
+        } else if (fs::is_directory(status)) {
+            out[path] = kIsFolder;
+        } else if (fs::is_regular_file(status)) {
+            out[path] = testsupport::ReadFile(e.path());
+        } else {
+            out[path] = kIsSpecial;
+        }
+    }
+    return out;
 }
 
 class HomeTest : public CommitFixture {
@@ -222,6 +250,77 @@
     EXPECT_EQ(Reasons(CStateDoneFailedPage::Snapshot())["/ro/f.txt"], failreason::kLocalChanged);
 }
 
+// A download the server refuses changes nothing on disk: the old version of a modified file
+// stays, and a new file leaves no trace.
+TEST_F(HomeTest, ARefusedDownloadLeavesTheDiskAsItWas) {
+    FolderOnDisk("/Docs");
+    Server("/Docs", false);
+    Task("/Docs", 0, 0, 0);
+    HashedOnDisk("/Docs/mod.txt", "old content");
+    Server("/Docs/mod.txt", true, 3, "M3");
+    Task("/Docs/mod.txt", 1, 2, 2);
+    Server("/Docs/new.txt", true, 5, "N5");
+    Task("/Docs/new.txt", 1, 2, 1);
+    ops.respond = [](const Call&, CSyncBase*, ServerCallResult& result) {
+        result.status = 404;
+        return false;
+    };
+
+    EXPECT_EQ(RunOnce(home).wParam, 1u);  // a run with a failed item reports a failure
+    EXPECT_EQ(ops.Calls().size(), 2u);
+    EXPECT_EQ(PictureOf(root), (DiskPicture{{"Docs", kIsFolder}, {"Docs/mod.txt", "old content"}}));
+    EXPECT_EQ(Paths(CStateDoneFailedPage::Snapshot()), (std::vector<std::string>{"/Docs/mod.txt", "/Docs/new.txt"}));
+    EXPECT_TRUE(CStateDonePage::Snapshot().empty());
+}
+
+// One run with several kinds of work, each in folders of its own: afterwards the sync folder
+// holds the results and nothing beside them (no temporary file, no backup).
+TEST_F(HomeTest, AMixedRunLeavesNothingBesideItsResults) {
+    // Downloads: a new file, and a new version of one the scan hashed.
+    FolderOnDisk("/down");
+    Server("/down", false);
+    Task("/down", 0, 0, 0);
+    Server("/down/new.txt", true, 5, "N5");
+    ops.contents["ref:/down/new.txt"] = "hello";
+    Task("/down/new.txt", 1, 2, 1);
+    HashedOnDisk("/down/mod.txt", "old content");
+    Server("/down/mod.txt", true, 3, "M3");
+    ops.contents["ref:/down/mod.txt"] = "new";
+    Task("/down/mod.txt", 1, 2, 2);
+    // A copy into a folder the same run makes.
+    OnDisk("/src/x.txt", "same bytes");
+    Server("/src/x.txt", true, 10, "L10");
+    Task("/src/x.txt", 1, 0, 0);
+    Server("/copy/x.txt", true, 10, "L10");
+    Task("/copy", 0, 2, 1);
+    Task("/copy/x.txt", 1, 2, 1, 5)->data->source = FindLocal("/src/x.txt");
+    // A move to another folder.
+    OnDisk("/a/old.txt", "moved");
+    FolderOnDisk("/b");
+    Server("/a", false);
+    Server("/b/old.txt", true, 5, "L5");
+    Task("/a", 0, 0, 0);
+    TaskNode* oldPlace = Task("/a/old.txt", 1, 2, 3);
+    Task("/b/old.txt", 1, 2, 1, 4)->data->source = oldPlace;
+    // A delete of a folder with a file in it.
+    OnDisk("/gone/f.txt", "f");
+    Task("/gone", 0, 2, 3);
+    Task("/gone/f.txt", 1, 2, 3);
+
+    EXPECT_EQ(RunOnce(home).wParam, 2u);
+    EXPECT_EQ(PictureOf(root), (DiskPicture{{"a", kIsFolder},
+                                            {"b", kIsFolder},
+                                            {"b/old.txt", "moved"},
+                                            {"copy", kIsFolder},
+                                            {"copy/x.txt", "same bytes"},
+                                            {"down", kIsFolder},
+                                            {"down/mod.txt", "new"},
+                                            {"down/new.txt", "hello"},
+                                            {"src", kIsFolder},
+                                            {"src/x.txt", "same bytes"}}));
+    EXPECT_TRUE(CStateDoneFailedPage::Snapshot().empty());
+}
+
 TEST_F(HomeTest, WithoutNetworkOnlyTheDownloadsWait) {
     Server("/made", false);
     Task("/made", 0, 2, 1);
@@ -366,6 +465,11 @@
     EXPECT_EQ(testsupport::ReadFile(root / "del/sub/f.txt"), "f");
     EXPECT_FALSE(fs::exists(root / "single.txt"));
     EXPECT_EQ(testsupport::ReadFile(outside / "precious.txt"), "keep me");
+    EXPECT_EQ(PictureOf(root), (DiskPicture{{"del", kIsFolder},
+                                            {"del/link", kIsLink},
+                                            {"del/sub", kIsFolder},
+                                            {"del/sub/f.txt", "f"}}));
+    EXPECT_EQ(PictureOf(outside), (DiskPicture{{"precious.txt", "keep me"}}));
     EXPECT_NE(FindTask("/del"), nullptr);
     const auto done = CStateDonePage::Snapshot();
     EXPECT_EQ(Paths(done), (std::vector<std::string>{"/single.txt"}));
@@ -404,6 +508,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) listed("/gone" + std::to_string(i));
     listed("/plain");
     for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].change(root / ("gone" + std::to_string(i)));
+    std::vector<DiskPicture> asChanged;  // each changed folder as the run finds it
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        asChanged.push_back(PictureOf(root / ("gone" + std::to_string(i))));
+    }
     testsupport::WriteFile(root / "plain/x.tmp", "t");
 
     EXPECT_EQ(RunOnce(home).wParam, 1u);
@@ -412,6 +520,7 @@
         SCOPED_TRACE(cases[i].name);
         const std::string folder = "/gone" + std::to_string(i);
         EXPECT_TRUE(fs::exists(root / folder.substr(1)));
+        EXPECT_EQ(PictureOf(root / folder.substr(1)), asChanged[i]);
         EXPECT_NE(FindTask(folder), nullptr);
         ASSERT_EQ(reasons.count(folder), 1u);
         EXPECT_EQ(reasons.at(folder), failreason::kItemChanged);
@@ -672,11 +781,8 @@
             failLine = "新建目录失败！'" + EscapeForLog(place) + "' filepath:ThreadOfHome line:1022";
             break;
     }
-    const std::vector<std::string> outsideBefore = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside)) names.push_back(e.path().filename().string());
-        return names;
-    }();
+    const DiskPicture outsideBefore = PictureOf(outside);
+    const DiskPicture rootBefore = PictureOf(root);
     LogCapture log;
 
     EXPECT_EQ(RunOnce(home).wParam, 1u);  // a run with a failed item reports a failure
@@ -691,9 +797,8 @@
     }
     EXPECT_FALSE(HasLine(lines, "删除操作失败！"));
     EXPECT_TRUE(ops.Calls().empty());
-    std::vector<std::string> outsideAfter;
-    for (const auto& e : fs::directory_iterator(outside)) outsideAfter.push_back(e.path().filename().string());
-    EXPECT_EQ(outsideAfter, outsideBefore);
+    EXPECT_EQ(PictureOf(outside), outsideBefore);
+    EXPECT_EQ(PictureOf(root), rootBefore);
     if (refusedBy != RefusedBy::kLinkOnWay) {
         EXPECT_TRUE(fs::is_empty(root / "r"));
     }
